When a bundle list has several faults, parsing names just the first one and stops. Whoever publishes the list has to mend it, publish again and then run into the next fault. One failed parse should report the faults of all entries together: bad hashes, bad dependency lists, entries that are not objects, and dependencies the list does not hold. A list with a single fault must keep today's message exactly. With several, today's message comes first and the others follow, each on its own line. A badly broken list must not flood the log, so name at most 20 faults and count the rest.

The cause is how faults leave the parser. Malformed is marked [[noreturn]] and throws an Exception, and ReadHash, ReadDeps and both loops in Parse call it the moment they find something wrong. The first bad value therefore ends the parse, and nothing after it is examined. That is safe, because no faulty list gets through, but it tells the reader of the message very little about the state of the list.

The second loop makes this worse. Dependencies are checked against the map only after every entry has been read, so one bad hash anywhere hides all missing dependencies. Someone who mends the hash then meets a different kind of fault, although it was there from the start.

Take a list where a.jpg has "hash": null, and b.jpg has "hash": "12" and "deps": [7, "c.jpg"], with no entry for c.jpg. Today the exception reads "malformed bundle list: the hash of a.jpg is null, not 32 hex digits", and the three faults of b.jpg go unmentioned. With the new behaviour that same text is the first line, followed by indented lines: the hash of b.jpg is "12", a dependency of b.jpg is 7, and b.jpg depends on c.jpg, which the list does not hold.

I want to keep one exception as the way to refuse a list. The bundle store reads its manifest through FromBundle, and a test expects an Exception for a broken list, so returning a list of faults would change a contract that others hold. Collecting the faults inside Parse and throwing once at the end changes only the text, and only when there is more than one fault.

The collecting goes into a small class, FaultList, in the anonymous namespace. A plain vector of strings passed around would nearly do, but the cap and the joining of the texts need a home, and Parse reads better if it just asks the list to throw. ThrowIfAny still goes through Malformed, so the "malformed bundle list: " prefix stays in one place.

Catching the exception per entry and carrying on would be the smaller alternative. I reject it because ReadHash would still hide a fault in the deps of the same entry, and because every Exception captures a stack trace, which is wasted work for something that is caught at once. Passing the FaultList by reference makes it plain that these functions record a fault and then continue.

Once the helpers continue, each has to return something sensible after a fault. ReadHash returns the default Hash128 through value_or. That is also the value for a missing hash, but the two cannot be confused by a caller, because a recorded fault means Parse throws before it returns the manifest.

ReadDeps needs more care. When "deps" is not an array, falling through to the loop would be wrong: nlohmann's iteration over a lone string yields that string once. A value such as "deps": "c.jpg" would then be reported as not a list and could also be treated as a real dependency on c.jpg. So ReadDeps returns its empty vector right after recording that fault. Inside the loop, an element that is not a string is recorded and skipped, since get<std::string>() would throw the library's own exception on it.

The subtlest point is an entry that is not an object. If it were recorded and left out of the map, every bundle that depends on it would then be accused of naming something the list does not hold. With "a.jpg": 5 and b.jpg depending on a.jpg, that would give two complaints where there is one mistake. I therefore put an empty Bundle in the map under that name. The result for this list is the single text "the entry of a.jpg is not an object", exactly as now.

The order of the faults matters too. The present code reads the hash before the deps within an entry, takes the entries in list order, and checks the dependencies last. I keep that sequence and append to the FaultList as I go, so the first fault named is always the one that is thrown today. Anything that looks for today's text at the start of the message keeps finding it, and a list with one fault gives the same message character for character.

A separator is needed between several faults. The values are printed with dump() and may themselves contain commas or semicolons, so a line break with a small indent is easier to read than punctuation. The engine log accepts entries of several lines already, since an exception with its stack trace is one, so this brings no new kind of output.

There has to be a limit, because a list generated with a systematic error could have one fault per bundle. FaultList keeps the first 20 texts and only counts those after them, so 25 faults give 20 texts and a last line "and 5 more". With exactly 20 faults the counter stays at zero and that line does not appear. Twenty is a judgement: enough to see a pattern, short enough for a log. Repeated occurrences of the same bad dependency are each reported, since each is a place in the list that needs mending.

A missing "bundles" object still goes straight to Malformed. Without it there are no entries to read, so nothing could be added to the report. The comment at the top of the file has to change, because it explains that GetAllDependencies may follow a dependency without a null test. That guarantee still holds, but it now rests on ThrowIfAny running before the manifest is returned, and the comment should say that faults are gathered first.

Tests should pin down the mixed list above with its full four-line message, and the one-fault list with its unchanged text. They should also cover the entry that is a number while another bundle depends on it, a "deps" that is a lone string, and the limit with 20 and 21 faults. A valid list whose entry names a bundle that comes later should still parse, which shows that the dependency check keeps its place after the first loop.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON bundle list into a map that keeps the list's order, and answers queries from it.
- * Parse checks the shape, the hashes and the dependency names up front and throws through
- * Malformed, so each dependency in a parsed list has an entry of its own. GetAllDependencies
- * relies on this when it follows a dependency without testing for null. Queries for a name the
+ * Parse checks the shape, the hashes and the dependency names up front. It gathers the faults of
+ * all entries in a FaultList and throws once, through Malformed, so that whoever publishes the
+ * list can mend them in one go. Each dependency in a parsed list thus has an entry of its own.
+ * GetAllDependencies relies on this when it follows a dependency without testing for null. Queries for a name the
  * list lacks give an empty result, not an error.
  */
 #include "platform/assets/AssetBundleManifest.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +26,46 @@
     throw Exception("malformed bundle list: " + fault);
 }
 
-// Only a missing key gives the default hash; a hash that is present but null, a number or
-// unparsable text is refused.
-Hash128 ReadHash(const std::string& bundle, const nlohmann::ordered_json& entry) {
+// What is wrong with the entries of one bundle list, in the order it was found. Reading goes on
+// past a fault, so that one exception can name the others too.
+class FaultList {
+public:
+    void Add(std::string fault) {
+        if (m_named.size() < kMaxNamed) {
+            m_named.push_back(std::move(fault));
+        } else {
+            ++m_unnamed;
+        }
+    }
+
+    // Returns only when no fault was added. The first fault is worded as it would be alone; any
+    // others follow it, each on a line of its own.
+    void ThrowIfAny() const {
+        if (m_named.empty()) {
+            return;
+        }
+        std::string text = m_named.front();
+        for (std::size_t i = 1; i < m_named.size(); ++i) {
+            text += "\n  " + m_named[i];
+        }
+        if (m_unnamed > 0) {
+            text += "\n  and " + std::to_string(m_unnamed) + " more";
+        }
+        Malformed(text);
+    }
+
+private:
+    // A list that is broken throughout would otherwise flood the log; faults past this many are
+    // only counted.
+    static constexpr std::size_t kMaxNamed = 20;
+
+    std::vector<std::string> m_named;
+    std::size_t m_unnamed = 0;
+};
+
+// Only a missing key gives the default hash without a fault; a hash that is present but null, a
+// number or unparsable text is a fault, and the default hash then merely fills the gap.
+Hash128 ReadHash(const std::string& bundle, const nlohmann::ordered_json& entry, FaultList& faults) {
     if (!entry.contains("hash")) {
         return {};
     }
@@ -33,22 +73,27 @@
     const std::optional<Hash128> parsed =
         hash.is_string() ? Hash128::Parse(hash.get<std::string>()) : std::nullopt;
     if (!parsed) {
-        Malformed("the hash of " + bundle + " is " + hash.dump() + ", not 32 hex digits");
-    }
-    return *parsed;
-}
-
-std::vector<std::string> ReadDeps(const std::string& bundle, const nlohmann::ordered_json& entry) {
+        faults.Add("the hash of " + bundle + " is " + hash.dump() + ", not 32 hex digits");
+    }
+    return parsed.value_or(Hash128{});
+}
+
+// The dependencies that are texts; anything else in their place is a fault.
+std::vector<std::string> ReadDeps(const std::string& bundle, const nlohmann::ordered_json& entry,
+                                  FaultList& faults) {
     std::vector<std::string> deps;
     if (!entry.contains("deps")) {
         return deps;
     }
     if (!entry["deps"].is_array()) {
-        Malformed("the deps of " + bundle + " are not a list");
+        faults.Add("the deps of " + bundle + " are not a list");
+        // The loop below would take a lone text for a list of one.
+        return deps;
     }
     for (const auto& dep : entry["deps"]) {
         if (!dep.is_string()) {
-            Malformed("a dependency of " + bundle + " is " + dep.dump() + ", not a bundle name");
+            faults.Add("a dependency of " + bundle + " is " + dep.dump() + ", not a bundle name");
+            continue;
         }
         deps.push_back(dep.get<std::string>());
     }
@@ -68,11 +113,18 @@
         Malformed("no \"bundles\" object");
     }
     AssetBundleManifest manifest;
+    FaultList faults;
     for (const auto& [name, entry] : document["bundles"].items()) {
-        if (!entry.is_object()) {
-            Malformed("the entry of " + name + " is not an object");
-        }
-        manifest.m_bundles.emplace(name, Bundle{ReadHash(name, entry), ReadDeps(name, entry)});
+        Bundle bundle;
+        if (entry.is_object()) {
+            bundle.hash = ReadHash(name, entry, faults);
+            bundle.deps = ReadDeps(name, entry, faults);
+        } else {
+            faults.Add("the entry of " + name + " is not an object");
+        }
+        // A faulty entry goes into the map all the same: the list does name the bundle, so the
+        // check below must not blame the bundles that depend on it.
+        manifest.m_bundles.emplace(name, std::move(bundle));
     }
     // A dependency the list does not hold could never be fetched: better refused here.
     for (const auto& [name, bundle] : manifest.m_bundles) {
@@ -80,10 +132,12 @@
             // Checked once all bundles are in the map, so an entry may name a bundle that comes
             // later in the list.
             if (!manifest.Contains(dep)) {
-                Malformed(name + " depends on " + dep + ", which the list does not hold");
+                faults.Add(name + " depends on " + dep + ", which the list does not hold");
             }
         }
     }
+    // No manifest with a fault leaves this function.
+    faults.ThrowIfAny();
     return manifest;
 }
 
